An arc gauge's green, amber and red can be set on each gauge, but the tests check its filled bands and percentage only with the default colours. Code that ignored a gauge's own level colours would therefore still pass. Please cover a gauge with different level colours below, between and above the warning and critical thresholds, and check that the finished layout uses them when usage is critical.

XArcGauge holds ok_rgb, warn_rgb and crit_rgb as ordinary fields, so a caller can give a gauge its own level colours. placed_gauge sets only the rectangle and the value, which leaves those three fields at their defaults. The check that ends the test before the fallback-metrics comment compares arc_gauge_value_rgb(gauge) with gauge.crit_rgb. That looks as if it follows the record, but crit_rgb there is probably still the default, and a fixed red equal to that default would satisfy the check just as well.

The useful case is therefore a gauge whose three colours differ from the defaults and from one another. I put them in own_ok, own_warn and own_crit, and recoloured_gauge applies them to a placed gauge. The expectations name these constants rather than the gauge's fields, so that each expected colour is stated independently of the record under test. Distinct colours also expose a mix-up between two levels, such as an amber band taking the critical colour. I could instead override the colours inside the existing threshold test, but that test is about where the bands end, and a failure there would no longer say which property broke.

For the bands I use the values 63, 80 and 95. With the default warn_at of 70 and crit_at of 90, they fall below, between and above the thresholds, so one, two and three bands are expected. None of them lies exactly on a threshold, so the percentage has the colour of the last band and colours.back() is the right expectation for it. On a threshold the two can differ, because arc_gauge_value_rgb turns red from crit_at while the red band appears only once the value passes it. That boundary is a separate matter, and mixing it in here would make the expected text colour harder to read.

At 95, suppose arc_gauge_value_rgb returned a fixed Rgb{210, 40, 30}. The present comparison with a default crit_rgb would accept it, since both sides hold the same three numbers. With recoloured_gauge(95) the expected colour is Rgb{250, 120, 10}, so the same mistake fails. At 63 the only band must be Rgb{10, 20, 200}, where a fixed default green would give Rgb{0, 170, 70}.

ArcGaugeLayout carries its own bands and value_rgb, and these are the values the gauge is drawn from, so checking the two functions separately does not prove that the layout passes the colours on. One layout at 95 is enough for that, because it contains all three bands and the critical percentage. The fallback TextMetrics serve for all four fonts, as colours do not depend on text widths, and no X server is needed. The band count is an ASSERT_EQ in both tests, because the elements are indexed straight afterwards. The gauge itself should need no change, since its functions take the whole record and its colour fields exist for this use.

@@ -168,6 +168,39 @@
     EXPECT_DOUBLE_EQ(bands[1].to, 0.5);
     EXPECT_DOUBLE_EQ(bands[2].to, 0.55);
     EXPECT_EQ(arc_gauge_value_rgb(gauge), gauge.crit_rgb);
+}
+
+// Level colours unlike the defaults and unlike one another, so that a colour fixed in the code or
+// taken from the wrong level shows up.
+constexpr Rgb own_ok{10, 20, 200}, own_warn{120, 30, 160}, own_crit{250, 120, 10};
+
+XArcGauge recoloured_gauge(double value) {
+    XArcGauge gauge = placed_gauge(value);
+    gauge.ok_rgb = own_ok;
+    gauge.warn_rgb = own_warn;
+    gauge.crit_rgb = own_crit;
+    return gauge;
+}
+
+// No value here lies on a threshold, so the percentage has the colour of the last band.
+TEST(ArcGaugeBands, FollowTheGaugesOwnColours) {
+    struct Case {
+        double value;
+        std::vector<Rgb> colours;
+    };
+    for (const Case& c : {
+             Case{63, {own_ok}},
+             Case{80, {own_ok, own_warn}},
+             Case{95, {own_ok, own_warn, own_crit}},
+         }) {
+        SCOPED_TRACE(c.value);
+        const XArcGauge gauge = recoloured_gauge(c.value);
+        const std::vector<GaugeBand> bands = arc_gauge_bands(gauge);
+        ASSERT_EQ(bands.size(), c.colours.size());
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i].rgb, c.colours[i]) << "band " << i;
+        EXPECT_EQ(arc_gauge_value_rgb(gauge), c.colours.back());
+    }
 }
 
 // The fallback metrics count 8 pixels a character. "63%" is thus 24 wide and starts 12 left of the
@@ -212,4 +245,15 @@
     EXPECT_EQ(layout.caption_baseline, 241 + 13 + 10);
 }
 
+TEST(ArcGaugeLayout, CarriesTheGaugesOwnColours) {
+    const TextMetrics fallback;
+    const ArcGaugeLayout layout =
+        arc_gauge_layout(recoloured_gauge(95), fallback, fallback, fallback, fallback);
+    ASSERT_EQ(layout.bands.size(), 3u);
+    EXPECT_EQ(layout.bands[0].rgb, own_ok);
+    EXPECT_EQ(layout.bands[1].rgb, own_warn);
+    EXPECT_EQ(layout.bands[2].rgb, own_crit);
+    EXPECT_EQ(layout.value_rgb, own_crit);
+}
+
 }  // namespace
